When a handler for a received MIDI message throws, the diagnostics line gives only the exception's text. By then the message is already off the queue, so nobody can tell which note, program change or time code quarter frame was lost, or on which channel it came in. Please have that line also name the lost message: its kind, its channel where it has one, and its data values. Keep the present wording at the start of the line. Which messages are handled, which are ignored, and what happens after an exception should stay as they are.

MidiIN_Message() takes the oldest ShortMessage, removes it from the input's queue and only then runs the handler for its status byte. That order is deliberate, as the comment above removeMessage() says: neither a nested call nor an exception can lead to the same message being handled twice. The price is that a throwing handler loses its message for good. The diagnostics line is then the only trace of it, and today that line holds nothing but the text from e.what().

The cause is a matter of scope. The message is a const local inside the while loop, and the loop is inside the try block, so the catch block has no access to it. By the time the exception arrives there, the queue no longer holds the message either. Asking the input again would be worse than useless, because in.message() would return the next waiting message, or an all-zero one if none waits, and the line would then blame the wrong message.

Take the bytes 0x99, 0x3C, 0x64 and a handler that throws an exception with the text "bad index". The present line reads "Midi In: a received message was not handled: bad index". With the change it reads "Midi In: a received message was not handled: bad index (note on, channel 10, note 60, velocity 100)". An operator with several controllers connected can then press the same pad again, or look up the row that this note is assigned to.

A quarter frame has no channel, so it needs its own wording. For 0xF1 with data 0x35, the new line ends in "(time code quarter frame, data 0x35)". I keep that byte in hexadecimal because its high and low halves carry separate fields: the piece number and the value. A program change has only one data byte, so its description gives the channel and the program and leaves out data2.

The smallest solution is to declare the message before the try block and assign it in the loop, so that the catch block still has the one that was being handled. I prefer this to a try block around each handler call inside the loop. Such a block would naturally carry on with the next message, whereas the present loop ends at the first exception and leaves the rest for the next event. The class's header documents that behaviour, so I don't want to change it as a side effect of better wording.

Describing a message needs the same decision as dispatching it, namely what kind of message a status byte stands for. If I wrote the ranges a second time for the description, the two could drift apart, and the diagnostics might call something a note on that went elsewhere. I therefore put the decision into one function, kindOf(), which returns a MessageKind. Both handleMessage(), which calls the handler, and describeMessage(), which builds the text, go by its result. The chain of comparisons in the loop then shrinks to one call.

The classification must give exactly what the chain gives now. The present code tests 0xF1 first, then the ranges 0x90 to 0x9F, 0x80 to 0x8F and 0xC0 to 0xCF. Masking the status with 0xF0 and comparing the result with 0x90, 0x80 and 0xC0 covers the same three ranges, and 0xF1 is still checked on its own beforehand. Control change 0xB0 matches none of them, so it is Ignored: it is removed from the queue and no handler runs, just as today. The other statuses from 0xF0 upwards mask to 0xF0 and are ignored as well.

The description shows the channel as the low four bits of the status plus one, so 0x90 is channel 1 and 0x9F is channel 16, which is how MIDI equipment numbers channels. The setup pages probably count the same way, though that still has to be checked. For notes I give the number and not the name. The program can call note 60 either "C3" or "C5", depending on the note offset, so a name in a diagnostics line would be ambiguous to anyone who reads it later, while the number is not. A note on with velocity 0 is described as a note on, since that is the handler it goes to.

One formatting detail matters in the catch block. The exception's text comes from outside, and with chained arg() calls a "%2" inside that text would be replaced by the message description. Passing both strings to a single arg() call fills both places at once, so the text from e.what() comes through literally. The wording before the description stays as it is, so anything that searches for the beginning of the line still finds it.

Nested events don't disturb the new variable. m_midiInHandling makes an inner call return before it reaches the queue, and the message is a local of the outer call, so nothing can overwrite it while a handler yields to the event loop. Nothing changes for callers either: the shutdown code only asks midiDispatch() for the object, and no signature of the class is touched.

A test should make a handler throw for a known note and check that the line contains both the exception's text and the description with channel, note and velocity. It should queue a second message behind the first and check that the line names the first one, because that is the mistake a careless version would make. The boundary statuses 0x80, 0x8F, 0x90, 0x9F, 0xC0 and 0xCF should still reach their handlers, and 0xB0 should still leave the queue without any effect. How a test gets a handler to throw depends on the trigger code, so that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Receives the one MidiDevices instance's signals and registers itself in a global pointer for
  * midiDispatch(). Received messages are taken from the input's queue and sent to the handler for
- * their status byte. Errors, sent notices and dropped counts only add diagnostics lines. stop()
- * cuts the connections, while the global pointer stays set until destruction.
+ * their status byte; when that handler throws, a diagnostics line names the message. Errors, sent
+ * notices and dropped counts only add diagnostics lines. stop() cuts the connections, while the
+ * global pointer stays set until destruction.
  */
 #include "triggers/MidiDispatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/midi/Midi.h"
 #include "triggers/Midi.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -19,6 +21,69 @@
 // The constructor sets this pointer and the destructor clears it only when it still points at that
 // same object.
 MidiDispatch *g_dispatch = nullptr;
+
+// What a received message is, by its status byte. Ignored messages have no handler.
+enum class MessageKind { Ignored, QuarterFrame, NoteOn, NoteOff, ProgramChange };
+
+// Note on and note off are taken on any channel (0x9n, 0x8n), and so is program change (0xCn).
+// Other statuses, such as control change 0xB0, are ignored.
+MessageKind kindOf(std::uint8_t status)
+{
+    if (status == 0xF1)
+        return MessageKind::QuarterFrame;
+    switch (status & 0xF0) {
+    case 0x90:
+        return MessageKind::NoteOn;
+    case 0x80:
+        return MessageKind::NoteOff;
+    case 0xC0:
+        return MessageKind::ProgramChange;
+    default:
+        return MessageKind::Ignored;
+    }
+}
+
+void handleMessage(const midi::ShortMessage &m)
+{
+    switch (kindOf(m.status)) {
+    case MessageKind::QuarterFrame:
+        MidiIn_QuarterFrame(m.data1);
+        break;
+    case MessageKind::NoteOn:
+        MidiIn_NoteOn(m.status, m.data1, m.data2);
+        break;
+    case MessageKind::NoteOff:
+        MidiIn_NoteOff(m.status, m.data1, m.data2);
+        break;
+    case MessageKind::ProgramChange:
+        MidiIn_ProgramChange(m.status, m.data1);
+        break;
+    case MessageKind::Ignored:
+        break;
+    }
+}
+
+// The message in words for the diagnostics, its channel counted from 1. Notes go by number, as
+// their names depend on the note offset.
+QString describeMessage(const midi::ShortMessage &m)
+{
+    const MessageKind kind = kindOf(m.status);
+    const int channel = (m.status & 0x0F) + 1;
+    if (kind == MessageKind::QuarterFrame)
+        return QStringLiteral("time code quarter frame, data 0x%1")
+            .arg(int(m.data1), 2, 16, QLatin1Char('0'));
+    if (kind == MessageKind::ProgramChange)
+        return QStringLiteral("program change, channel %1, program %2")
+            .arg(channel)
+            .arg(int(m.data1));
+    if (kind == MessageKind::Ignored)
+        return QStringLiteral("status 0x%1").arg(int(m.status), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("note %1, channel %2, note %3, velocity %4")
+        .arg(kind == MessageKind::NoteOn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(channel)
+        .arg(int(m.data1))
+        .arg(int(m.data2));
+}
 
 } // namespace
 
@@ -53,28 +118,20 @@
         return;
     FlagGuard handling(m_midiInHandling);
     midi::MidiInput &in = midiDevices().MidiIN();
+    // Outlives the loop, so the line about a throwing handler can name its message.
+    midi::ShortMessage m;
     try {
         while (in.messageCount() > 0) {
-            const midi::ShortMessage m = in.message();
+            m = in.message();
             // The message is removed before its handler runs, so a nested call or an exception can
             // never handle it twice; a throwing handler loses only that message.
             in.removeMessage();
-            const int s = m.status;
-            // Note on and note off are taken on any channel (0x9n, 0x8n), and so is program change
-            // (0xCn). Other statuses, such as control change 0xB0, are removed and ignored.
-            if (s == 0xF1)
-                MidiIn_QuarterFrame(m.data1);
-            else if (s >= 0x90 && s <= 0x9F)
-                MidiIn_NoteOn(m.status, m.data1, m.data2);
-            else if (s >= 0x80 && s <= 0x8F)
-                MidiIn_NoteOff(m.status, m.data1, m.data2);
-            else if (s >= 0xC0 && s <= 0xCF)
-                MidiIn_ProgramChange(m.status, m.data1);
+            handleMessage(m);
         }
     } catch (const std::exception &e) {
         // The show goes on; the reason stays in the diagnostics, where it can be found.
-        AddDebugMessage(QStringLiteral("Midi In: a received message was not handled: %1")
-                            .arg(QString::fromLocal8Bit(e.what())));
+        AddDebugMessage(QStringLiteral("Midi In: a received message was not handled: %1 (%2)")
+                            .arg(QString::fromLocal8Bit(e.what()), describeMessage(m)));
     }
 }
 
